The command-line tests leave several promises to scripts unchecked. Nothing here checks which arguments choose the command line over the window. The tests of refused files try only the real import, not a dry run of the same file. The test for a running program says in its name that nothing is stored, but never counts the records. The test of the built program checks exit codes only, so lost output would pass. Please cover these four points, and also check that the import works again once the other copy has ended. The program itself should not change.

The command line exists for scripts and administrators, so its contract is made of small things: which arguments select it, which status it returns, which stream it writes to and what it leaves in the database. The tests cover parts of this contract. In four places a regression could break a script while every check here still passes. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is the choice between window and command line. CommandLine::Run is called directly, which skips that choice. CommandLine::Requested makes it, and its documentation is precise: the answer is true when an argument begins with two dashes, or is -h, -? or -v. Qt's own one-dash options still go to the window. If this function were wrong, a correct Run would not help, because an import on a server would try to open a window.

A table of arguments suits this rule, since it has several small branches. For no arguments, for a plain file name and for -platform offscreen, the expected answer is false. For --import with a file, --version, an unknown --bogus and each of the three short forms, it is true. The unknown option belongs on the true side, because only the command line can then report it as a misuse. One more row puts --version after -platform offscreen, which shows that the position of the option does not matter.

Requested takes argc and argv with non-const characters, so the test needs a small helper named requested. It keeps the bytes in a QList of QByteArray and fills a std::vector of pointers only after that list is complete, so that every pointer is taken from the list in its final form. A null pointer ends the array, as it does for main, and argc does not count it. The first element is a harmless program name, so that no row depends on how argv[0] is treated.

I considered testing this choice only through the built program. That works for the true cases, but a false case would start the window, which needs a display and does not end by itself. Calling Requested in process is quicker and covers both answers. It also keeps the test free of any assumption about what Run does with -h, -? or -v, which the documentation of Requested alone does not settle.

The second gap concerns --dry-run on a file that must be refused. The documented status 0 means stored, or would be stored with --dry-run, and status 1 means refused. A dry run of a bad file therefore has to return 1. At present, refusedFilesEndWithOneAndStoreNothing runs only the plain import. If a dry run returned 0 for such a file, a script that tries each file first would go ahead and fail only at the real import, and these lines would not notice.

The data rows already hold the file text and the expected error, so the dry run can use them in the same test instead of a second table. Take the row whose date is 2024-02-30. Today the test runs --import on it and expects status 1 with the error about that date. With the change, --import with --dry-run goes first and must also give status 1 and the same error, and the count must be 0 before the real import starts.

I do not require the "othing was stored" sentence from the dry run. The wording after a refused dry run may reasonably differ, and nothing I know of fixes it. The status, the reason on the error stream and the empty table are what a script needs. The existing checks on the real import stay exactly as they are, including that sentence, so nothing is loosened.

The third gap is the easiest to see. aRunningProgramIsSaidAndNothingIsStored checks the status and the message, but never looks at the database. An import that stored its rows and then complained would pass. The count has to be taken while the guard is still held, and that should be harmless: records opens the database through TdmData, and the lock belongs to TSingleInstance, not to the data module.

The same test can also show that the refusal comes from the guard and not from the file. I put the TSingleInstance in a block of its own, so that its destructor runs at the closing brace and its QLockFile releases the lock. Then the same arguments run again. While the guard is held, the sample export gives status 1 and 0 records. Afterwards it should give status 0 and 4 records, because this sample stores 4 rows when nothing stands in the way.

The fourth gap is in the test that starts the built program. It removes the display variables, waits for a normal exit and compares the exit code. For --version, a program that exits with 0 but prints nothing passes today. That is a plausible failure, because the in-process tests pass string-backed streams and so never exercise the connection to the real standard output and standard error. Only the child process can show that the text arrives.

Each row therefore names a stream and a text that must appear on it. The version and help rows read standard output, looking for "Time Tracker 5.0" and "--import <FILE>". The row for --bogus reads standard error, looking for "--help". I use contains rather than a whole comparison, because line endings depend on the platform and Qt may add warnings of its own to standard error. A single text column with a bool for the stream also avoids empty expectations, which would match any output.

The output is read after waitForFinished and after both exit checks, so a crash or a wrong status is still reported first and as what it is. QProcess keeps both channels apart by default, so reading one of them really tells which stream the child used. If the text is missing, QVERIFY2 shows what that stream did contain, which is the first thing one wants to know when a child process misbehaves.

The comments need a little care as well. The opening comment says that each test checks a status and printed text, which is not true of a test that only asks Requested, so it has to make that distinction. The comment above the class lists what is covered and should mention the choice of the window and the real program's output. The helper uses std::vector directly, so the file includes its header rather than relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line entry point by calling CommandLine::Run in process with string-backed
- * output streams. Each test checks the status, the printed text and, where it matters, the number
- * of TIMESHEET rows afterward. records opens the folder's database separately, so its count shows
+ * output streams. Each of these tests checks the status, the printed text and, where it matters,
+ * the number of TIMESHEET rows afterward. One test asks CommandLine::Requested which arguments are
+ * for the command line at all. records opens the folder's database separately, so its count shows
  * what a run stored. The last test starts the built program as a child process with no display
  * variables set. Each test makes its own ProgramFolder.
  */
@@ -16,10 +17,12 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QtTest>
+#include <vector>
 
 // The command line's statuses: 0 stored (or would be, with --dry-run), 1 a
 // file or database refused with nothing stored, 2 wrong arguments; --help
-// and --version; and the real program without a display.
+// and --version; the arguments that ask for it rather than the window; and
+// the real program without a display, with what it prints.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -59,7 +62,47 @@
         return query.Next() ? query.FieldByName("N").toInt() : -1;
     }
 
+    // Asks CommandLine::Requested about the arguments as main would receive them.
+    static bool requested(const QStringList &arguments)
+    {
+        QList<QByteArray> texts{QByteArray("program")};
+        for (const QString &argument : arguments)
+            texts.append(argument.toLocal8Bit());
+        // The pointers are taken once the list is complete; a null pointer ends them.
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return CommandLine::Requested(int(texts.size()), argv.data());
+    }
+
 private slots:
+    // Two dashes, or one of the three short forms, ask for the command line; anything else opens
+    // the window.
+    void windowOrCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("a file alone") << QStringList{"file.csv"} << false;
+        QTest::newRow("an option of Qt") << QStringList{"-platform", "offscreen"} << false;
+        QTest::newRow("import") << QStringList{"--import", "file.csv"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        // An unknown option goes to the command line too, which reports the misuse.
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << true;
+        QTest::newRow("-h") << QStringList{"-h"} << true;
+        QTest::newRow("-?") << QStringList{"-?"} << true;
+        QTest::newRow("-v") << QStringList{"-v"} << true;
+        QTest::newRow("after an option of Qt") << QStringList{"-platform", "offscreen", "--version"} << true;
+    }
+
+    void windowOrCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, commandLine);
+        QCOMPARE(requested(arguments), commandLine);
+    }
+
     void helpAndVersion()
     {
         ProgramFolder folder;
@@ -146,6 +189,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
+        // A dry run refuses the file for the same reason, so a script can try a file first.
+        const Result dry = run(folder, {"--import", file.fileName(), "--dry-run"});
+        QCOMPARE(dry.status, 1);
+        QVERIFY2(dry.err.contains(error), qPrintable(dry.err));
+        QCOMPARE(records(folder), 0);
+
         const Result r = run(folder, {"--import", file.fileName()});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
@@ -157,29 +206,42 @@
     void aRunningProgramIsSaidAndNothingIsStored()
     {
         ProgramFolder folder;
-        // Holding the guard for the same program file name makes Run see a running program.
-        const TSingleInstance running(programFile(folder));
-        // This confirms that the guard was taken here, so the refusal below comes from this
-        // holder.
-        QVERIFY(!running.AnotherInstanceRunning());
-        const Result r = run(folder, {"--import", QFINDTESTDATA("../data/import/toggl.csv")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("is running and has the database in use"));
+        const QStringList arguments{"--import", QFINDTESTDATA("../data/import/toggl.csv")};
+        {
+            // Holding the guard for the same program file name makes Run see a running program.
+            const TSingleInstance running(programFile(folder));
+            // This confirms that the guard was taken here, so the refusal below comes from this
+            // holder.
+            QVERIFY(!running.AnotherInstanceRunning());
+            const Result r = run(folder, arguments);
+            QCOMPARE(r.status, 1);
+            QVERIFY(r.err.contains("is running and has the database in use"));
+            QCOMPARE(records(folder), 0);
+        }
+        // With the guard released, the same import goes through.
+        const Result r = run(folder, arguments);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(records(folder), 4);
     }
 
     void theProgramNeedsNoDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::newRow("version") << QStringList{"--version"} << 0;
-        QTest::newRow("help") << QStringList{"--help"} << 0;
-        QTest::newRow("wrong") << QStringList{"--bogus"} << 2;
+        // The text must appear on standard error where onError is true, else on standard output.
+        QTest::addColumn<bool>("onError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version") << QStringList{"--version"} << 0 << false << "Time Tracker 5.0";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << false << "--import <FILE>";
+        QTest::newRow("wrong") << QStringList{"--bogus"} << 2 << true << "--help";
     }
 
     void theProgramNeedsNoDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(bool, onError);
+        QFETCH(QString, text);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
@@ -193,6 +255,9 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
+        // The tests in process use string-backed streams; only here do the real ones carry the text.
+        const QByteArray printed = onError ? program.readAllStandardError() : program.readAllStandardOutput();
+        QVERIFY2(QString::fromLocal8Bit(printed).contains(text), printed.constData());
     }
 };
 
